The option tests recognise a new game by the number of random draws. That count cannot show the size of the field, so swapped width and height would pass, and it works only for a field of one bomb and no walls. The preset test does not look at draws at all, so a preset that laid out two games would go unnoticed. I want these tests to establish that the menu, the face button, F2 and each preset start exactly one game of the right size. A new case should show that switching Surroundings, Marks, Start Marked, Auto Open, Open Walls or Upflag starts none.

`CountDraws` installs a random source that increments an integer and always returns 0. The tests for the menu, the face button and F2 then compare that integer with 2, 4, 6 and 8. This is enough to say that a field was laid out after each action, but it says nothing about which field. The source even leaves its argument unnamed, although that argument is the range of the draw, and the range depends on the field's width or height.

The ranges are well defined. The field generator draws a column with range width minus 1, then a row with range height minus 1, and it places walls before bombs. A test that keeps the ranges in order can therefore read both the size of the field and the number of objects placed on it, where the present count gives a single number that is the same for every size.

Take a next game of 14 by 12 with one bomb. The present source counts 2 draws, and it would also count 2 if the window built a field of 12 by 14. Once ranges are recorded, each placed object contributes 13 and then 11, while a swapped field would contribute 11 and then 13. The comparison fails on the first element, and the failure message shows the ranges that were really asked for.

The constant answer is the other limit. Returning 0 for every draw puts each object at column 1, row 1. With a single object that works, but a second one would be offered the same occupied cell again and again, and the constructor would probably keep drawing without end. That is why the present helper is restricted to one bomb and no walls, and why it cannot simply be installed in the preset test, whose smallest field has 10 bombs.

So I let the source answer with the interior cells in reading order. The position in the record tells me which cell is due, since every cell takes two draws. A column draw of range n returns the cell number modulo n minus 1. A row draw divides the cell number by the interior's column count, which is the preceding range minus 1, and reduces the result modulo its own range minus 1.

The subtraction matters because a range is one more than the interior has columns or rows: the largest possible answer would fall on the ring and be refused. For 14 by 12, the first three cells get the answers 0 and 0, 1 and 0, 2 and 0, which means columns 1, 2 and 3 of row 1. For the intermediate preset, 18 by 18, cell number 16 gives the answers 0 and 1, so the walk moves on to column 1 of row 2 as it should.

Within one game no cell repeats, because the walk passes through the whole interior before it starts over, and a game places no more objects than its interior can hold. This also holds if a test lets two games run without emptying the record, since the second game only begins further along the same cycle. The number of draws is therefore exactly two for each wall and each bomb, with no refused draws to allow for.

A seeded pseudo-random generator would also avoid the endless repetition, but it would sometimes hit the ring or an occupied cell. The number of draws would then depend on the seed, and an exact comparison would need a table of expected values that nobody can check by reading. `DrawScript` and `PictureRandom` answer a prepared list for one known picture, which suits tests about a particular layout. Here the question is how many games start and how big they are, so a source that serves any number of games fits better.

The record is emptied whenever a test reads it. Each check then speaks about the single action before it, instead of a running total that has to be worked out from the checks above. It also makes the next game start at the first cell again, so identical games give identical records. The lambda and the fixture share ownership of the record, as they share the integer today, so either of them can go first without leaving a dangling reference.

In the menu and face button test I use a field of 14 by 12 with two walls and one bomb. The different width and height expose a swap, and the walls show that `GameWalls` reaches the new game as well. Both actions have to yield three pairs of 13 and 11. The existing check that the game holds one bomb stays, and exact equality of the ranges includes what the count of draws proved before.

The F2 test keeps its four key presses with their modifiers and target widgets. After each press the record must equal the draws of one game with one bomb on the current next-game size, which is stricter than a total that goes up by 2. For F3 the record must be empty, which says directly what the unchanged total of 8 says today.

The preset test gains the most. It now reads the sizes and the bomb count of the resulting game, but if a preset laid out one field, discarded it and laid out another, those values would look the same. With the record, the intermediate preset must give 40 pairs of 17 and 17, and Master must give 180 pairs of 31 and 25. Two games in a row would double the length and fail. I expect one start per preset, since a preset is meant to set the next game and start it once. Because `GameWalls` is set to 3 before each preset, leftover walls would also show up as extra pairs.

The new case covers the opposite claim. It starts a beginner game, then switches each of the six options and switches it back, and checks both the tick and that no draw was made. An empty record is better evidence than comparing game pointers, because a new object can in principle be given the address of a freed one. Opening the walls may well finish this game, as all its bombs lie in the first two interior rows, but a finished game does not call for a new one either.

A last new game at the end of that case must produce the same ranges as the first. Without it, the case could pass simply because the recording source had been replaced somewhere along the way, leaving the record empty for the wrong reason. I leave the time format and status bar items out, since this case is about the options that affect play and display of the field. Nothing outside the tests has to change, because `SetRandomSource` already passes the range to whatever source is installed.

@@ -37,26 +37,47 @@
 
 } // namespace
 
-// Adds a way to count the random draws a new game makes.
+// Adds a record of the random draws that new games make.
 class OptionsTest : public DisplayTest
 {
 protected:
-    // Counts the draws of field generation; every game of one bomb and no
-    // walls draws exactly twice.
-    int *CountDraws()
+    // The ranges of draws, in the order they were asked for.
+    using Ranges = std::vector<std::int32_t>;
+
+    // Gives new games a source that records every range and answers with the interior cells in
+    // reading order. No cell comes twice in one game, so a game draws one column and one row for
+    // each of its walls and bombs.
+    void RecordDraws()
     {
-        // FDraws holds the counter too, so the returned raw pointer stays valid for the whole
-        // test, even if the window drops the lambda.
-        auto draws = std::make_shared<int>(0);
-        FWindow->SetRandomSource([draws](std::int32_t) {
-            ++*draws;
-            // Every draw returns 0, so the count depends only on the field settings.
-            return 0;
+        // The lambda shares the record, so either of the two may be dropped first.
+        auto draws = std::make_shared<Ranges>();
+        FWindow->SetRandomSource([draws](std::int32_t n) {
+            const std::size_t index = draws->size();
+            draws->push_back(n);
+            const auto cell = static_cast<std::int32_t>(index / 2);
+            // A range is one more than the interior's columns or rows.
+            if (index % 2 == 0)
+                return cell % (n - 1);
+            return cell / ((*draws)[index - 1] - 1) % (n - 1);
         });
         FDraws = draws;
-        return draws.get();
-    }
-    std::shared_ptr<int> FDraws;
+    }
+    // The ranges recorded since the last call.
+    Ranges TakeDraws()
+    {
+        Ranges taken;
+        taken.swap(*FDraws);
+        return taken;
+    }
+    // The ranges one new game asks for; objects counts its walls and bombs together.
+    static Ranges GameDraws(int width, int height, int objects)
+    {
+        Ranges ranges;
+        for (int i = 0; i < objects; ++i)
+            ranges.insert(ranges.end(), {width - 1, height - 1});
+        return ranges;
+    }
+    std::shared_ptr<Ranges> FDraws;
 };
 
 TEST_F(OptionsTest, PresetsSetTheNextGameAndStartIt)
@@ -72,6 +93,7 @@
         {w.miMaster, 32, 26, 180},
         {w.miBeginner, 11, 11, 10},
     };
+    RecordDraws();
     for (const auto &p : presets) {
         // Walls are set to 3 before each preset, so the check below shows that the preset clears
         // them.
@@ -85,6 +107,8 @@
         EXPECT_EQ(w.Game->FWidth, p.width);
         EXPECT_EQ(w.Game->FHeight, p.height);
         EXPECT_EQ(w.Game->BombCount(), p.bombs);
+        // One game was laid out and no more, without the 3 walls.
+        EXPECT_EQ(TakeDraws(), GameDraws(p.width, p.height, p.bombs));
         // The counter shows the bombs padded to four digits, for example 40 as "0040".
         EXPECT_EQ(CounterText(), QStringLiteral("%1").arg(p.bombs, 4, 10, QChar(u'0')));
         // Exactly one preset item is checked at a time.
@@ -115,13 +139,17 @@
 {
     TfrmKorvane &w = Open();
     w.GameBombs = 1;
-    // The counter is installed after Open, so only the new games started here are counted, at 2
-    // draws each.
-    int *draws = CountDraws();
-    w.miNew->trigger();
-    EXPECT_EQ(*draws, 2);
+    w.GameWalls = 2;
+    // Unequal sides, so that a swapped width and height would show.
+    w.GameWidth = 14;
+    w.GameHeight = 12;
+    // The source is installed after Open, so only the new games started here are recorded.
+    RecordDraws();
+    const Ranges game = GameDraws(14, 12, 3);
+    w.miNew->trigger();
+    EXPECT_EQ(TakeDraws(), game);
     QTest::mouseClick(w.spbNew, Qt::LeftButton);
-    EXPECT_EQ(*draws, 4);
+    EXPECT_EQ(TakeDraws(), game);
     EXPECT_EQ(w.Game->BombCount(), 1);
 }
 
@@ -129,19 +157,20 @@
 {
     TfrmKorvane &w = Open();
     w.GameBombs = 1;
-    int *draws = CountDraws();
+    RecordDraws();
+    const Ranges game = GameDraws(w.GameWidth, w.GameHeight, 1);
     QTest::keyClick(&w, Qt::Key_F2);
-    EXPECT_EQ(*draws, 2);
+    EXPECT_EQ(TakeDraws(), game);
     QTest::keyClick(&w, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(*draws, 4);
+    EXPECT_EQ(TakeDraws(), game);
     // F2 is sent to other widgets as well, with Control and with both modifiers.
     QTest::keyClick(w.pbGame, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(*draws, 6);
+    EXPECT_EQ(TakeDraws(), game);
     QTest::keyClick(w.sbInfo, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(*draws, 8);
-    // F3 starts no game, so the count stays at 8.
+    EXPECT_EQ(TakeDraws(), game);
+    // F3 starts no game, so nothing is drawn.
     QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_EQ(*draws, 8);
+    EXPECT_TRUE(TakeDraws().empty());
 }
 
 TEST_F(OptionsTest, SurroundingsShowsTheRingWithoutOpeningIt)
@@ -263,6 +292,28 @@
     EXPECT_EQ(DrawnCell(5, 5), Tile(tiMark));
     // Marks do not lower the bombs-left counter, which still reads the 10 bombs.
     EXPECT_EQ(CounterText(), QStringLiteral("0010"));
+}
+
+TEST_F(OptionsTest, SwitchingAnOptionStartsNoNewGame)
+{
+    TfrmKorvane &w = Open();
+    RecordDraws();
+    w.miNew->trigger();
+    const Ranges game = TakeDraws();
+    EXPECT_EQ(game, GameDraws(11, 11, 10));
+    for (QAction *item : {w.miSurround, w.miMarks, w.miStartMarked, w.miAuto, w.miOpenWalls,
+                          w.miUpflag}) {
+        SCOPED_TRACE(item->text().toStdString());
+        // Switched and switched back, so every option ends as it began.
+        for (const bool checked : {!item->isChecked(), item->isChecked()}) {
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), checked);
+            EXPECT_TRUE(TakeDraws().empty());
+        }
+    }
+    // The source still records, so the empty records above mean that no game was started.
+    w.miNew->trigger();
+    EXPECT_EQ(TakeDraws(), game);
 }
 
 TEST_F(OptionsTest, MarksAndUpflagChangeNothingAtOnce)
